The benchmark prints a target beside each headline figure, but nothing compares the two. A run that misses every target still exits 0, so a person has to read the whole output to spot a regression, and a script cannot spot one at all.

Accept `--check` as the first argument, before the optional word file. The run should then end with a list of the targets it missed and a count, and exit 2 if there are any. A peak memory figure that could not be taken must count as missed. Without `--check`, the output and exit status stay as they are.

The targets exist today only as text, in the header comment and inside the format strings. `TimeBundled` prints `target < 500 ms` beside `best` and `target < 10000 ms` beside `simulate`, and the advice, memory, hint and import lines do the same with their own numbers. None of these numbers is ever compared with the figure it stands beside, and `main` finishes with a plain `return 0` after it removes its temporary folder. The judgement is left entirely to whoever reads the output.

Take a run where `best` is 620.0 and `simulate` is 8000.0. The present lines print `620.0 ms   target < 500 ms`, then the simulate line, and the process exits 0. With `--check` the same figures still print in the same form, but the run ends with `missed: candidates --best on the bundled list, 620.000 ms, target < 500 ms`, followed by the count, and exits 2. The simulate figure meets its target, so it adds no line of its own.

This has to be something the caller asks for. The figures depend on the machine and on what else is running there, and someone who runs the benchmark just to look at numbers should not suddenly get a failing status. So `main` calls the closing report only when `check` is set, and otherwise returns 0 as it does now. The verdicts are collected in both cases, which costs seven small `push_back` calls, all of them outside the timed lambdas.

I want each target to have one home. If I left the numbers in the format strings and repeated them in comparisons, the two could drift apart, and the printed target would then differ from the judged one. Named constants feed both the `printf` calls and the verdicts. Printing them with `%g` keeps the text identical: 500 gives `500`, 10000 gives `10000` because it fits in the default six significant digits, and 1.2 gives `1.2`.

The printed comparisons are of two kinds, and the check has to respect both. The times say `target <`, while the ratios say `target <=`. A time of exactly 500 ms therefore misses its target, and a memory ratio of exactly 2 meets its own. Since strictness follows the unit in every one of these lines, a single `Unit` value can choose the comparison and also the wording of the report, so no separate flag is needed.

The memory figure needs more care than the others. `MemoryOfLargest` divides the larger of `bestKb` and `clueKb` by `exportKb`, and `PeakKb` probably signals a failed measurement with a negative value. If all three came back as -1, the ratio would be -1 / -1, which prints as `1.00x` and would pass a naive check against 2. If only `bestKb` and `clueKb` failed, the ratio would be negative and would pass as well. A check that approves a measurement that never happened is worse than having no check.

So the verdict gets the ratio only when the smallest of the three values is above zero, and NaN otherwise. Both `<` and `<=` are false for NaN, so `Met` needs no special case, and the report says `not measured` instead of printing a meaningless number. The existing memory line still prints the raw values and the ratio exactly as before, because the default output is not meant to change.

The hint line has one target but two figures, `worstCount` and `worstGuess`, both in front of `target < 50 ms`. I read the target as applying to each, so each gets its own verdict. Folding them into one maximum would give the same exit status but would hide which of the two key presses is slow. The other figures add one verdict each, so a complete run judges seven.

I considered having each timing function return its verdicts, or take a collector by reference. Either would change every signature and every call in `main` for a program that runs its sections once, one after the other. A vector in the anonymous namespace is simpler. It is filled only by the code that prints each result, which runs after that section's timing is finished, so no worker thread touches it.

For arguments, the present rule is that `argv[1]` names the word file if it is given. I keep that rule and shift it by one when the first argument is `--check`, so a call that passes only a path behaves as it does today, and `--check` followed by a path uses that path. A loop that accepted the option anywhere would have to decide what several paths mean, and further arguments are simply ignored today. The option sits behind the existing test that handles the re-executed process and returns early, so that mode is unaffected.

An exit status of 1 is already taken: `main` uses it when the word file yields no words. I use 2 for missed targets so that a script can tell a benchmark that could not start from one that ran and was too slow. The temporary folder is removed before the report, so a failing check leaves nothing more behind than a passing one. The report prints three decimals, because a ratio of 1.204 shown with two would read as `1.20x` against a target of `1.2x` and look like a mistake.

A test should pin down the comparison and the status, not the speed of a machine. The useful cases are a time exactly on its target, which is missed, a ratio exactly on its target, which is met, and a NaN, which is missed and reported as `not measured`. Beyond that, a run without `--check` should exit 0 and print no `missed:` line whatever its figures are, and `--check` with a file that holds no words should still exit 1.

@@ -12,12 +12,15 @@
 //   `export`'s, target within 2x;
 // - `import` of the same 32,767 words into an empty list against `export`
 //   of the list, target within 3x.
+// Usage: candidates_bench [--check] [WORDS.TXT]. With --check the run ends
+// with the targets it missed, and exits 2 when there are any.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,42 @@
 #include "wordtool.h"
 
 namespace {
+
+constexpr const char* kCheck = "--check";
+
+// The targets, each printed beside its figure and judged by --check.
+constexpr double kBestMs = 500, kSimulateMs = 10000, kHintMs = 50;
+constexpr double kFloorRatio = 1.2, kMemoryRatio = 2, kImportRatio = 3;
+
+// A time must stay below its target; a ratio may reach it.
+enum class Unit { kMs, kRatio };
+
+// A figure and its target. A figure that could not be measured is NaN, which
+// meets no target.
+struct Verdict {
+  std::string what;
+  double figure = 0, target = 0;
+  Unit unit = Unit::kMs;
+  bool Met() const { return unit == Unit::kMs ? figure < target : figure <= target; }
+};
+std::vector<Verdict> verdicts;  // in the order measured
+
+// Prints the targets missed and their count; returns the exit status of --check.
+int ReportMissed() {
+  int missed = 0;
+  for (const Verdict& v : verdicts) {
+    if (v.Met()) continue;
+    ++missed;
+    if (std::isnan(v.figure))
+      std::printf("missed: %s, not measured\n", v.what.c_str());
+    else if (v.unit == Unit::kMs)
+      std::printf("missed: %s, %.3f ms, target < %g ms\n", v.what.c_str(), v.figure, v.target);
+    else
+      std::printf("missed: %s, %.3fx, target <= %gx\n", v.what.c_str(), v.figure, v.target);
+  }
+  std::printf("%zu targets checked, %d missed\n", verdicts.size(), missed);
+  return missed > 0 ? 2 : 0;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -136,10 +175,12 @@
     figures = out.str().substr(out.str().rfind("mean"));
   });
   std::printf("bundled list, %zu words (%s), median of %d runs, %d threads:\n", count, source.c_str(), kRuns, cores);
-  std::printf("  candidates --best (read, filter, advise, print): %8.1f ms   target < 500 ms\n", best);
+  std::printf("  candidates --best (read, filter, advise, print): %8.1f ms   target < %g ms\n", best, kBestMs);
   std::printf("    %s", answer.c_str());
-  std::printf("  simulate, every word played:                    %8.1f ms   target < 10000 ms\n", simulate);
+  std::printf("  simulate, every word played:                    %8.1f ms   target < %g ms\n", simulate, kSimulateMs);
   std::printf("    %s", figures.c_str());
+  verdicts.push_back({"candidates --best on the bundled list", best, kBestMs, Unit::kMs});
+  verdicts.push_back({"simulate on the bundled list", simulate, kSimulateMs, Unit::kMs});
 }
 
 // The same counting loop as the floor's over every pair on `cores` threads
@@ -185,8 +226,9 @@
   std::printf("largest list, %zu words, %.3g word pairs, median of 3 runs:\n", largest.size(), pairs);
   std::printf("  one mask count: %.3f ns (sum %llu); floor: pairs x that / %d cores = %.1f ms\n", nsPerPair,
               static_cast<unsigned long long>(sink % 10), cores, floorAll);
-  std::printf("  --best advice alone:          %8.1f ms   %5.2fx the floor   target <= 1.2x\n", advice,
-              advice / floorAll);
+  std::printf("  --best advice alone:          %8.1f ms   %5.2fx the floor   target <= %gx\n", advice,
+              advice / floorAll, kFloorRatio);
+  verdicts.push_back({"--best advice against the floor", advice / floorAll, kFloorRatio, Unit::kRatio});
   std::printf("  the floor's loop on %d threads: %6.1f ms   %5.2fx the floor; the advice is %.2fx this\n", cores,
               parallelFloor, parallelFloor / floorAll, advice / parallelFloor);
   std::printf("  candidates --best, whole:     %8.1f ms   %5.2fx the floor\n", command, command / floorAll);
@@ -247,10 +289,15 @@
   const long exportKb = PeakKb({"--file", large, "export"});
   const long bestKb = PeakKb({"--file", large, "candidates", "--best"});
   const long clueKb = PeakKb({"--file", large, "candidates", "--best", "ABCDE=1"});
+  const double ratio = static_cast<double>(std::max(bestKb, clueKb)) / static_cast<double>(exportKb);
   std::printf(
       "peak memory, 32,767 words: candidates --best %ld KB, with a clue %ld KB, export %ld KB: %.2fx   "
-      "target <= 2x\n",
-      bestKb, clueKb, exportKb, static_cast<double>(std::max(bestKb, clueKb)) / static_cast<double>(exportKb));
+      "target <= %gx\n",
+      bestKb, clueKb, exportKb, ratio, kMemoryRatio);
+  // Failed measurements are negative, and their ratio could pass for a good one.
+  const bool measured = std::min({bestKb, clueKb, exportKb}) > 0;
+  verdicts.push_back(
+      {"peak memory of candidates --best against export", measured ? ratio : NAN, kMemoryRatio, Unit::kRatio});
 }
 
 // The hint of the game (`?` and `?` again in Your Guess) at every position
@@ -286,8 +333,10 @@
   }
   std::printf("the hint, %zu positions of the helper's games on the bundled list (fastest of 3 each):\n",
               positions.size());
-  std::printf("  ? (the count) at worst: %6.2f ms; ? again (the guess) at worst: %6.2f ms   target < 50 ms\n",
-              worstCount, worstGuess);
+  std::printf("  ? (the count) at worst: %6.2f ms; ? again (the guess) at worst: %6.2f ms   target < %g ms\n",
+              worstCount, worstGuess, kHintMs);
+  verdicts.push_back({"the hint's count at worst", worstCount, kHintMs, Unit::kMs});
+  verdicts.push_back({"the hint's guess at worst", worstGuess, kHintMs, Unit::kMs});
   std::printf(
       "  the helper's own advice there (candidates --best) at worst: %6.2f ms; hint / helper: %.2fx at worst, "
       "%.2fx in all\n",
@@ -327,8 +376,9 @@
     if (fd >= 0) close(fd);
     if (folder >= 0) close(folder);
   });
-  std::printf("import of %zu new words: %.1f ms, export of the list: %.1f ms (fastest of %d): %.2fx   target <= 3x\n",
-              largest.size(), import, exportMs, kIoRuns, import / exportMs);
+  std::printf("import of %zu new words: %.1f ms, export of the list: %.1f ms (fastest of %d): %.2fx   target <= %gx\n",
+              largest.size(), import, exportMs, kIoRuns, import / exportMs, kImportRatio);
+  verdicts.push_back({"import against export", import / exportMs, kImportRatio, Unit::kRatio});
   std::printf(
       "  of the import, writing and syncing the file and its folder alone: %.1f ms; the rest %.1f ms, %.2fx the "
       "export\n",
@@ -342,7 +392,9 @@
     std::printf("%ld\n", PeakOf(argv + 2));
     return 0;
   }
-  const std::string source = argc > 1 ? argv[1] : ZORPS_SOURCE_DIR "/data/words.txt";
+  const bool check = argc > 1 && std::string(argv[1]) == kCheck;
+  const int sourceArg = check ? 2 : 1;
+  const std::string source = argc > sourceArg ? argv[sourceArg] : ZORPS_SOURCE_DIR "/data/words.txt";
   const std::vector<std::string> bundled = ReadBundled(source);
   if (bundled.empty()) {
     std::fprintf(stderr, "candidates_bench: no words in %s\n", source.c_str());
@@ -361,5 +413,5 @@
   TimeHint(bundled, cores);
   TimeImport(largest, dir);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return check ? ReportMissed() : 0;
+}
